The Linux lookups that turn the core's symbols and tones into icons and text colours repeat themselves. Four rows of the symbol table spell out the same theme icon and style fallback, and rows without a fallback still have to say so. Each coloured tone repeats the light-or-dark choice next to its shades, and the icon search hides its main work inside nested blocks. Please state each of these facts once, so that changing a shared icon or a shade is a single, obvious edit. Icons, colours and the functions other files call must stay exactly as they are.

The symbol table holds one `SymbolIcon` per core symbol: the symbol, a theme icon name and an optional `QStyle::StandardPixmap`. The rows for `checkmark.circle`, `checkmark.circle.fill`, `touchid` and `faceid` all carry `emblem-ok` with `QStyle::SP_DialogApplyButton`. The comment above the table says that several symbols share both values, but nothing in the code ties the four rows together. Someone who picks a different icon has to change four rows, and missing one makes symbols that look alike today drift apart.

I want that pair of values written in one place. A small `constexpr` function, `okSymbol`, takes the symbol and returns the complete row, so the four table entries shrink to the part that differs between them. The table can stay a `constexpr std::array`, because the function is usable in constant expressions and its return type is the same `SymbolIcon` from which the array deduces its element type. The remark about symbols drawing the same icon belongs with this function, so I move it there from the table comment.

I also consider nesting a separate icon struct inside `SymbolIcon` and sharing one named constant. That removes the same repetition, but it forces an extra pair of braces on the other rows and another level of member access in the lookup. Only one icon is shared as a complete pair. `xmark.circle.fill` and `lock.fill` both fall back to `SP_MessageBoxCritical`, but their theme names differ, so they are not duplicates. A helper for the one shared pair fits the table better than a new type does.

The rows for `key.fill`, `key.slash.fill`, `pencil` and `plus` end in `std::nullopt` only to say that they have no fallback. Giving the `fallback` member a default of `std::nullopt` lets those rows stop after the theme name. The cost is that a forgotten fallback no longer stands out as a missing argument. I accept that, because the struct comment already explains what a row with no fallback does, and a two-value row is easy to recognise.

In `toneColour`, the three coloured cases repeat the same conditional on `dark` and build two `QColor` objects from three hexadecimal components each. The information in each case is just two shades. A local lambda, `shade`, can make the choice once and take the light-window shade first and the dark-window shade second. The cases then read as pairs of ordinary RGB values. I keep the `switch` instead of indexing a table by tone, because the `switch` does not depend on the numeric order of the enumerators, and the neutral case still breaks out of it as it does now.

The order of the shades needs care here, because the present conditionals name the dark shade first. For a window lightness of 40, the positive tone gives `QColor(0x57, 0xc7, 0x6e)` today; `shade(0x1a7f37, 0x57c76e)` picks `0x57c76e`, which has the same three components. At a lightness of exactly 128 the test `< 128` is false, so both forms give `0x1a`, `0x7f`, `0x37`. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and makes the colour opaque, so the six-digit literals do not produce transparent text.

`symbolIcon` walks the table by hand, and the part that builds the icon sits inside an `if` inside a `for`. `std::ranges::find` with a projection onto `SymbolIcon::symbol` says directly what the loop does. An early return then handles the unlisted symbol, and the construction of the icon moves out to the function's top level. This needs `<algorithm>`. The ranges version is safe for this program, because the defaulted comparison operators in the settings structs already require C++20.

The results follow the same path as before. For `touchid`, both forms find a row with `emblem-ok` and `SP_DialogApplyButton`, resolve the style icon for the given widget and pass it to `QIcon::fromTheme`. For a symbol that the table does not list, such as `star`, the loop runs out and returns an empty `QIcon`; the search now reaches `symbolIcons.end()` and returns the same empty icon. `pencil` still passes an empty `QIcon` as its fallback, so it remains null on a theme without `document-edit`.

`applyTone` asks the label for its palette twice, although the local copy is still unmodified when the tone is computed. Passing `palette` to `toneColour` is enough. The function returns its colour by value before `setColor` changes anything, so the window colour it inspects is the one the label has now. The comment about the label's current palette remains true.

The entry editor dialog and the passwords pane call `symbolIcon` and `applyTone`, and neither signature changes, so those callers need no attention. A useful test would check that the four OK symbols have a non-null icon under a style that provides the apply-button icon, and that an unlisted symbol yields a null one. For the tones, it would set the window colour on a label to lightness 127 and then 128, and compare the resulting `WindowText` with the expected shades. That pins the argument order of `shade`, which is the easiest thing to get wrong here.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,23 +23,28 @@
     std::string_view symbol;
     // A name from the freedesktop icon naming rules.
     const char* themeName;
-    std::optional<QStyle::StandardPixmap> fallback;
+    std::optional<QStyle::StandardPixmap> fallback = std::nullopt;
 };
 
-// Searched linearly by symbol, so a symbol that is not listed gives a null icon. Several symbols
-// share a theme name and a fallback, so on this desktop they draw the same icon.
+// The row for a symbol that this desktop draws as its OK emblem. Several symbols share that
+// emblem, so they look the same here.
+constexpr SymbolIcon okSymbol(std::string_view symbol) {
+    return {symbol, "emblem-ok", QStyle::SP_DialogApplyButton};
+}
+
+// Searched linearly by symbol, so a symbol that is not listed gives a null icon.
 constexpr std::array symbolIcons{
-    SymbolIcon{"key.fill", "dialog-password", std::nullopt},
-    SymbolIcon{"key.slash.fill", "action-unavailable", std::nullopt},
+    SymbolIcon{"key.fill", "dialog-password"},
+    SymbolIcon{"key.slash.fill", "action-unavailable"},
     SymbolIcon{"chevron.up", "go-up", QStyle::SP_ArrowUp},
     SymbolIcon{"chevron.down", "go-down", QStyle::SP_ArrowDown},
-    SymbolIcon{"pencil", "document-edit", std::nullopt},
+    SymbolIcon{"pencil", "document-edit"},
     SymbolIcon{"trash", "user-trash", QStyle::SP_TrashIcon},
-    SymbolIcon{"plus", "list-add", std::nullopt},
-    SymbolIcon{"checkmark.circle", "emblem-ok", QStyle::SP_DialogApplyButton},
-    SymbolIcon{"checkmark.circle.fill", "emblem-ok", QStyle::SP_DialogApplyButton},
-    SymbolIcon{"touchid", "emblem-ok", QStyle::SP_DialogApplyButton},
-    SymbolIcon{"faceid", "emblem-ok", QStyle::SP_DialogApplyButton},
+    SymbolIcon{"plus", "list-add"},
+    okSymbol("checkmark.circle"),
+    okSymbol("checkmark.circle.fill"),
+    okSymbol("touchid"),
+    okSymbol("faceid"),
     SymbolIcon{"exclamationmark.triangle.fill", "dialog-warning", QStyle::SP_MessageBoxWarning},
     SymbolIcon{"exclamationmark.circle.fill", "dialog-information",
                QStyle::SP_MessageBoxInformation},
@@ -53,13 +59,16 @@
 QColor toneColour(SettingsTone tone, const QPalette& palette) {
     // Lighter shades on a dark window, so that the text keeps its contrast.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const auto shade = [dark](QRgb onLight, QRgb onDark) {
+        return QColor(dark ? onDark : onLight);
+    };
     switch (tone) {
     case SettingsTone::positive:
-        return dark ? QColor(0x57, 0xc7, 0x6e) : QColor(0x1a, 0x7f, 0x37);
+        return shade(0x1a7f37, 0x57c76e);
     case SettingsTone::caution:
-        return dark ? QColor(0xe3, 0xb3, 0x41) : QColor(0x9a, 0x67, 0x00);
+        return shade(0x9a6700, 0xe3b341);
     case SettingsTone::critical:
-        return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xcf, 0x22, 0x2e);
+        return shade(0xcf222e, 0xff7b72);
     case SettingsTone::neutral:
         break;
     }
@@ -75,24 +84,22 @@
 }
 
 QIcon symbolIcon(std::string_view symbol, const QWidget& widget) {
-    for (const auto& row : symbolIcons) {
-        if (row.symbol == symbol) {
-            // The style icon is resolved first so that fromTheme can return it when the current
-            // theme has no icon of that name; without a fallback it is an empty QIcon.
-            const auto fallback =
-                row.fallback ? widget.style()->standardIcon(*row.fallback, nullptr, &widget)
-                             : QIcon();
-            return QIcon::fromTheme(QString::fromLatin1(row.themeName), fallback);
-        }
+    const auto row = std::ranges::find(symbolIcons, symbol, &SymbolIcon::symbol);
+    if (row == symbolIcons.end()) {
+        return {};
     }
-    return {};
+    // The style icon is resolved first so that fromTheme can return it when the current theme has
+    // no icon of that name; without a fallback it is an empty QIcon.
+    const auto fallback =
+        row->fallback ? widget.style()->standardIcon(*row->fallback, nullptr, &widget) : QIcon();
+    return QIcon::fromTheme(QString::fromLatin1(row->themeName), fallback);
 }
 
 void applyTone(QLabel& label, SettingsTone tone) {
     auto palette = label.palette();
     // The tone is computed from the label's current palette, so the dark check uses the window
     // colour the label inherits. Only the text role is replaced, and the other roles are kept.
-    palette.setColor(QPalette::WindowText, toneColour(tone, label.palette()));
+    palette.setColor(QPalette::WindowText, toneColour(tone, palette));
     label.setPalette(palette);
 }
 
